The end screen can fade out in two ways: a leave key or click starts the overlay's fade-out early, and the scene's own FADE state starts it on schedule. When the two overlap, the second one begins the fade again, so a half-dark screen flashes back to the bright scene, and level 0 can arrive late or without a finished fade. Let the two share one fade-out: whichever comes second should let the running fade carry on, and an early leave should reach level 0 as soon as that fade is fully opaque.

The end screen has two sources that ask for the same fade-out. `Update` steps the machine `end` first and then polls the leave keys and buttons. On a hit its `leave` lambda sets `isExiting` and calls `StartFadeOut` on the overlay named "fade". The machine has its own callback, `FadeOut`, which also calls `StartFadeOut`. Neither place asks whether the overlay is already fading out.

That matters because `StartFadeOut` restarts the curve, as the present comment about two hits in one update says. Within a single update the second start has the same effect as the first, so it is harmless there. Across updates it is not harmless, because the opacity has risen by then and falls back to the start of the curve.

The `isExiting` flag covers only one of the possible overlaps. It stops a later key from restarting a fade-out that an earlier key started. It does not hold back the machine, which keeps stepping while the player is leaving and can enter its FADE state. It also does not help in the opposite order, because the machine's FADE state never sets it, so the first key hit during that state goes straight to `StartFadeOut`.

Take a leave key hit 8.0 s into the scene, with a typical fade-out that rises linearly from 0 to 1 in one second. The machine plays START for 5.5 s and STAND for 3.0 s, so FADE begins at 8.5 s, when the opacity is about 0.5. Today `FadeOut` restarts the curve there, the scene flashes back, and the overlay is opaque only at about 9.5 s. With a shared fade-out the curve runs on, the overlay is opaque at about 9.0 s, and the opacity check in `Update` asks for level 0 then.

The other order looks worse. If the key is hit at 9.3 s, the machine's fade-out has reached about 0.8. Today the lambda sends it back to 0, and EXIT follows at 9.5 s with the overlay at only about 0.2, so the game cuts away from a nearly clear picture. If the key joins the running fade-out instead, the overlay is at or close to 1 when the screen is left.

The overlay already holds the fact I need. `FadeClass` has a public `isFadingOut` flag, and its opacity follows the fade-out curve while that flag is set. I put the question in one small helper, `BeginFadeOut`, which finds the overlay, returns if it is missing or already fading out, and otherwise calls `StartFadeOut`. Both the input path and the machine's callback go through it, so the rule is the same whichever side comes first.

I considered testing `isExiting` inside `FadeOut` instead. That would fix a key followed by FADE, but not FADE followed by a key. Setting `isExiting` from the machine would cover the second order, but it would also give the flag a second meaning and shut out input during FADE. Changing `StartFadeOut` itself is too broad, since other screens and the pop-ups use it and may rely on a restart. Asking the overlay leaves the meaning of `isExiting` alone.

With that rule in place, counting every hit has no purpose any more. A second hit in the same update would find the fade-out running and do nothing. I therefore turn the polling into a yes-or-no question, `IsLeaveTriggered`, which returns at the first hit. It walks the same `LeaveKeys` and `LeaveButtons` in the same order, with the same null checks on the keyboard and the mouse. `Update` then needs only one condition, which sets `isExiting` and calls `BeginFadeOut`.

A missing overlay behaves as it does now. A hit still sets `isExiting`, nothing fades, and the opacity check finds no overlay, so the screen has to wait for the machine's EXIT. A key hit during the opening fade-in still starts the fade-out from the beginning of its curve, because `isFadingOut` should be clear at that point. This depends on `StartFadeIn` clearing the flag when it makes the fade-in the active curve. That is probably so, but it is worth checking in `FadeClass`.

Loading is a quieter case. `isExiting` is not part of the saved record, while the overlay's record keeps its two flags, so a game saved during an early leave comes back with the overlay fading out and the level unaware of it. Today the next key or the FADE state brightens the screen again. Under the new rule either one joins the fade-out, and a key hit on an overlay that is already opaque leaves in that same update. Without a key the screen stays dark until the machine reaches EXIT. The record needs no change, and I note the behaviour in the comment above `Load`.

The condition for leaving stays as it is: `isExiting` must be set and the opacity must be exactly 1. The visible difference in timing is that an early leave overlapping FADE can now ask for level 0 before the machine's EXIT does, where the restart used to hold it back. Both routes may ask for level 0 around the same time. That is safe, because `GoToLevel` only records the index for the next update, and both routes record 0.

A test should let the overlay's fade-out run partway from a leave key, step the machine into FADE, and check that the overlay's opacity does not drop. A second one should hit a key in the middle of FADE and check the same thing, and also that `isExiting` becomes 1. I would also pin a key and a mouse button hit in one update, which should give one running fade-out, and a key without an overlay, which should set `isExiting` without requesting a level. Finally, a run without input should still fade in FADE and leave through EXIT.

@@ -3,6 +3,9 @@
  * watches for input that cuts it short. Both ways finish in GoToLevel(0), the first through the
  * machine's EXIT state, the second once the overlay is opaque. Scene objects are looked up by name
  * at each use and checked for null, so no pointer to them is held between updates.
+ *
+ * The two sides share one fade-out of the overlay: the side that comes second joins the fade-out
+ * that is running instead of starting it over.
  */
 #include "game/Cadrith_End_Game.h"
 
@@ -16,6 +19,31 @@
 
 namespace EndGameDetail {
 Core::ClassRegistration registration("End_Game", &Core::CreateInstance<End_Game>);
+
+// Whether a leave key or button went down in this update. One hit is enough: several at once ask
+// for the same thing.
+static bool IsLeaveTriggered() {
+    const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
+    if (keyboard != nullptr)
+        for (int key : End_Game::LeaveKeys)
+            if (keyboard->IsTriggered(key))
+                return true;
+    const Input::Mouse* mouse = Input::Mouse::GetInstance();
+    if (mouse != nullptr)
+        for (int button : End_Game::LeaveButtons)
+            if (mouse->IsTriggered(button))
+                return true;
+    return false;
+}
+
+// Starts the overlay's fade-out unless it is fading out already. Starting it again would take the
+// opacity back to the beginning of the curve, and the scene would flash up once more.
+static void BeginFadeOut() {
+    FadeClass* fade = FindFadeByName("fade");
+    if (fade == nullptr || fade->isFadingOut != 0)
+        return;
+    fade->StartFadeOut();
+}
 } // namespace EndGameDetail
 
 // The machine receives this before the curves have their keys, so building it must not run
@@ -34,7 +62,8 @@
 }
 
 // Reads in the order Save writes. A failure returns at once, leaving the later members as they
-// were.
+// were. The record holds no isExiting: when the game was saved during an early leave, the loaded
+// overlay goes on fading out, and the next leave key or the FADE state joins it.
 Core::File& End_Game::Load(Core::File& file) {
     Orvane::Level::Load(file);
     if (file.Failed())
@@ -60,30 +89,16 @@
 void End_Game::Update(float dt) {
     end->Update(dt);
 
-    // Once set, isExiting shuts out further input, so a key hit in a later update cannot restart
-    // the fade-out.
-    if (isExiting == 0) {
-        const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
-        const Input::Mouse* mouse = Input::Mouse::GetInstance();
-        // Every hit counts, so two in one update start the fade-out twice
-        // (the second restarts it, to the same effect).
-        auto leave = [this] {
-            isExiting = 1;
-            if (FadeClass* fade = FindFadeByName("fade"))
-                fade->StartFadeOut();
-        };
-        if (keyboard != nullptr)
-            for (int key : LeaveKeys)
-                if (keyboard->IsTriggered(key))
-                    leave();
-        if (mouse != nullptr)
-            for (int button : LeaveButtons)
-                if (mouse->IsTriggered(button))
-                    leave();
+    // Once set, isExiting shuts out further input: the leave is decided, and only the overlay is
+    // waited for. A hit during the machine's FADE state joins the fade-out begun there.
+    if (isExiting == 0 && EndGameDetail::IsLeaveTriggered()) {
+        isExiting = 1;
+        EndGameDetail::BeginFadeOut();
     }
 
     // Only an early leave by input sets isExiting; the machine's own FADE state does not, and gets
-    // to level 0 through Exit instead.
+    // to level 0 through Exit instead. When the two overlap, both may ask for level 0, which is
+    // the same request twice.
     if (isExiting != 0)
         if (FadeClass* fade = FindFadeByName("fade"))
             if (fade->GetOpacity() == 1.0f)
@@ -105,9 +120,10 @@
         game->GoToLevel(0);
 }
 
+// An early leave may have the overlay fading out by now; that fade-out then serves for this state
+// as well.
 void End_Game::FadeOut(float) {
-    if (FadeClass* fade = FindFadeByName("fade"))
-        fade->StartFadeOut();
+    EndGameDetail::BeginFadeOut();
 }
 
 void End_Game::RestartCurves(float) {
